The desktop names test saves a copy under a typed Latin-1 name, but it looks only at window titles and a flag that the copy was written. A save that also leaves a second, wrongly encoded copy in the folder, writes a copy without a scene in it, or alters the sample would go unnoticed. After the program has ended, the test should check that the folder holds one `kopie ….k3d` file, under the host's UTF-8 name, that a scene stream can be read from it, and that the sample's bytes are unchanged.

NamesRun keeps four titles (started, saved, opened and copyOpened) and the flag copyWritten. The header comment promises more than that: "kopie \xE4 \xE9.k3d", typed with Latin-1 keys, is written beside the sample under the host's UTF-8 name. Titles say what the program believes it has open. They do not say what lies in the folder, and the folder is where a mistake in name conversion does its damage.

The gap is easy to see with one example. Suppose the save leaves both "kopie \xC3\xA4 \xC3\xA9.k3d" and a file with the raw bytes "kopie \xE4 \xE9.k3d". The flag only records that the copy was written, so it is true, the titles are filled in, and the present expectations hold. With a look at the folder, copies has two names, and the comparison with the single UTF-8 name fails and prints both.

I could ask only whether the raw Latin-1 name exists, but that catches one kind of wrong name and misses a doubly encoded one or one with question marks in it. Listing the folder covers them together. I restrict the list to names that start with "kopie " and end with ".k3d", because I have no ground to forbid other files beside the scenes, such as something a save might put there under another extension. The sample starts differently, so it does not enter the list. The suffix comparison needs no length check, since a name that has passed the prefix test has at least six characters.

Road has a hook for this moment: Ended runs after the program's output was taken. Reading the folder there covers the save and both opens, and no step of the run has to wait for anything new. I place it next to Prepare, so that the state of the folder before the start and after the end can be read together. I use opendir and readdir, because the file already relies on POSIX calls such as mkdir, and I would still have to check which language version the build sets before using std::filesystem.

A file with the right name can still be empty or cut short. desktop::SceneStream returns the stream of a saved file's "SCNE" chunk and is empty when the chunk cannot be read, so a non-empty result is a modest but real check of the content. I do not know whether SceneStream takes a host path with UTF-8 letters. I therefore write the copy's bytes to "copy.k3d" in the scratch folder and read that file, which keeps this check about the content and leaves the name to the list. I do not compare the copy's stream with the sample's, because a save may well store details that the sample tool writes differently.

The sample needs a reading before and after. Prepare already moves it into the folder and names it in args, so its bytes can be taken there, before the program starts. Ended reads them again. If an open or the Save As wrote to sample.k3d, for example leaving 0 bytes where there were some before, the present test has nothing that compares the file, while the new comparison is false. I also expect the first reading to be non-empty, since two failed reads would otherwise compare equal.

If the folder cannot be opened, copies stays empty and the comparison with the one expected name fails. If there is more than one match, Ended leaves copyScene empty, because it would be arbitrary which file to read. DESKTOP_ROAD already stops a test when a step of the run has failed, so these checks are judged only after a complete run.

I make two tests of this, one for the copy and one for the sample, so that a failure says which file is wrong. The sample's bytes are compared with EXPECT_TRUE and ==, as EXPECT_EQ would print two binary files into the message. The existing expectations keep their place, and the header comment gains a sentence about the folder at the end.

@@ -5,14 +5,18 @@
 // typed (Latin-1 keys) writes it beside the sample under the host's UTF-8
 // name; File > Open with "sample.k3d" typed reads the sample again, and
 // with the copy's name typed the copy.  The frame's title names the scene
-// each time.
+// each time.  Once the program has ended, the folder holds the copy under
+// that one name, with a scene in it, and the sample as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/desktop/session.h"
 #include "tests/app/desktop/xdrive.h"
@@ -38,6 +42,12 @@
   // The frame's title after the start, the save and the two opens.
   std::string started, saved, opened, copyOpened;
   bool copyWritten = false;
+  // The sample's bytes before the start and after the program's end.
+  std::string sampleBefore, sampleAfter;
+  // After the end: the folder's names "kopie ....k3d", as the host has
+  // them, and the scene stream of the copy when there is just one.
+  std::vector<std::string> copies;
+  std::vector<uint8_t> copyScene;
 
   bool Prepare(xdrive::Driver&) override {
     const std::string command = "KINRA3D_CONFIG='" + dir.file("config-sample") + "' '" KINRA_SAMPLE_PROGRAM "' '" +
@@ -48,7 +58,25 @@
     if (std::rename(dir.file("sample/sample.k3d").c_str(), (folder + "/sample.k3d").c_str()) != 0)
       return Fail("the sample moved into " + folder);
     args = {folder + "/sample.k3d"};
+    sampleBefore = testsupport::ReadFileBytes(folder + "/sample.k3d");
     return true;
+  }
+
+  // What the program left in the folder.
+  void Ended() override {
+    sampleAfter = testsupport::ReadFileBytes(folder + "/sample.k3d");
+    if (DIR* listing = ::opendir(folder.c_str())) {
+      while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("kopie ", 0) == 0 && name.compare(name.size() - 4, 4, ".k3d") == 0) copies.push_back(name);
+      }
+      ::closedir(listing);
+    }
+    if (copies.size() != 1) return;
+    // Read under a plain name: the copy's own name is checked by the list.
+    const std::string plain = dir.file("copy.k3d");
+    testsupport::WriteFileBytes(plain, testsupport::ReadFileBytes(folder + "/" + copies.front()));
+    copyScene = desktop::SceneStream(plain);
   }
 
   // The frame's title once it starts with `name`; "" when it does not.
@@ -106,6 +134,18 @@
   EXPECT_FALSE(run->copyOpened.empty());
 }
 
+TEST(DesktopNames, TheCopyLiesInTheFolderUnderTheHostsNameAloneAndHoldsAScene) {
+  NAMES_RUN(run);
+  EXPECT_EQ(run->copies, std::vector<std::string>{"kopie \xC3\xA4 \xC3\xA9.k3d"});
+  EXPECT_FALSE(run->copyScene.empty());
+}
+
+TEST(DesktopNames, TheSampleKeepsItsBytes) {
+  NAMES_RUN(run);
+  EXPECT_FALSE(run->sampleBefore.empty());
+  EXPECT_TRUE(run->sampleAfter == run->sampleBefore);
+}
+
 TEST(DesktopNames, TheProgramEndsWithStatusZero) {
   NAMES_RUN(run);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
